parse_windows_command_line steps through the text with a bare index, and each quoting rule does its own bounds check and its own advance. The rules for quotes and backslashes are hard to pick out from that bookkeeping. A change to one of them can easily read past the end of the line or forget to move on. Please restructure the parser so that position handling is kept in one place and the rules read as rules. The argument vector must stay the same for any input, because the PowerShell runner passes that vector on to the child process.

The parser keeps one index, at, and shares it between the program's name, the blanks between arguments and the arguments themselves. I count seven comparisons against line.size() and seven places that advance at: six single increments and one at += 2. None of them is wrong today. The trouble is that the actual rules, such as what a doubled quote means or what an odd run of backslashes does, are buried in that arithmetic.

The cost shows when somebody changes a rule. A new branch in the argument loop has to remember to advance at, or the loop never ends, and it has to compare with line.size() before it looks at the next character, or it reads beyond the view. The doubled-quote test already needs the awkward form at + 1 < line.size() followed by line[at + 1]. Each of these is a small obligation that the surrounding code does nothing to enforce.

The result of this function matters outside its own tests. The PowerShell runner builds a line with windows_command_line, parses it back with this function and gives the vector to platform::run_process. A parsing slip would therefore change what the child process receives. That is why I want the structure to be safer, and also why the observable behaviour has to stay exactly as it is.

My plan is a small Cursor class in the anonymous namespace, right after is_blank, because it uses that function. It holds the unread rest of the line as a std::string_view. Consuming a character is remove_prefix(1), so there is no separate index to keep in step with the text. It copies no characters, and each step takes constant time.

The operations follow from what the parser asks. next_is answers whether a given character comes next and is false at the end. take_if consumes that character when it is there, and take_run counts and consumes a whole run. in_word says whether the current word continues, which is true for any character inside quotes and for any non-blank outside them. skip_blanks and at_end serve the gap between arguments. Only take has a precondition, namely that a character is left, and the parser calls it only after in_word or next_is has returned true.

I considered splitting the parser into one function for the program's name and one for an argument, both receiving at by reference. That would shorten the function, but every bounds check and every increment would survive in the new functions, so the real source of mistakes would remain. It would also re-indent the whole argument loop for little gain. With the cursor, the two loops stay where they are and their branches keep their order, which makes it easier to check that they are equivalent.

The program's name keeps its simpler rule: a quote toggles quoted, anything else is appended, and backslashes get no special treatment. An empty line still has to yield one empty name. Today the loop condition fails at once because 0 < 0 is false, and the empty program is pushed. With the cursor, in_word is false on an empty rest, so the same push follows. Then skip_blanks does nothing, at_end is true and the loop breaks, leaving a vector with one empty string.

The doubled quote is the branch that needs the most care, because the order of consumption changes. Today the code looks at both quotes before it moves. In the new form, take_if has already consumed the first quote when in_quotes is tested. The second take_if must therefore stand after in_quotes in the && expression, so that short-circuiting leaves the second quote unread outside quotes. Reversing the operands would swallow the closing quote of an empty argument written as "".

Take the line p "a""b" as an example. At present the quote at index 2 opens the quoting, a is appended, and the quotes at 4 and 5 give one literal quote while at moves to 6. Then b is appended, and the quote at 7 closes, since 8 < 8 is false. The argument is a"b. With the cursor, the first quote is taken and in_quotes is false, so it opens. The quote after a is taken together with its neighbour and yields the literal quote. The last one finds nothing behind it and closes. The argument is again a"b.

For backslashes, take p a\\\"b, with three of them before the quote. Today the inner loop counts 3, 3 / 2 appends one backslash, and the odd remainder appends a quote and advances, which gives a\"b. In the new code take_run returns 3, the division is the same, and arg += cursor.take() appends the very quote that next_is has just seen. With an even run, the quote is left for the next pass of the loop, exactly as now, so it still opens, closes or doubles.

A backslash at the very end of the line, as in p a\, is the other boundary I want to be sure about. Today at reaches line.size(), the quote test is false and the single backslash is appended as written. With the cursor, take_run stops at the end, next_is is false on an empty rest, and the same branch appends one backslash. An unclosed quote is similar: in_word is false once nothing is left, whatever in_quotes says, so the argument ends there.

Since no result should change, the existing parser cases and the round trips through windows_command_line are the right guard, and their expectations need no adjustment. If any of these inputs lacks a case, it deserves one: the empty line, trailing blanks, an empty quoted argument, a doubled quote inside quotes, even and odd backslash runs before a quote, a final backslash and an unclosed quote. Cursor itself stays internal, so I would test it only through parse_windows_command_line, whose signature is untouched.

@@ -14,6 +14,50 @@
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
+
+// The part of a command line that is still to be read. The parser's bounds checks all live here,
+// so its rules only say which characters they take.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // False at the end of the line, whatever c is.
+  bool next_is(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+  // Whether the current word goes on. A blank ends it only outside quotes.
+  bool in_word(bool quoted) const {
+    return !rest_.empty() && (quoted || !is_blank(rest_.front()));
+  }
+
+  // Needs a character to be left, which in_word or next_is has shown.
+  char take() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  bool take_if(char c) {
+    if (!next_is(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes every c that comes next and gives their number, which may be zero.
+  std::size_t take_run(char c) {
+    std::size_t count = 0;
+    while (take_if(c)) ++count;
+    return count;
+  }
+
+  void skip_blanks() {
+    while (!rest_.empty() && is_blank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 void append_argument(std::string& line, std::string_view arg) {
   // An empty argument is quoted so that it survives as "" instead of vanishing between blanks. An
@@ -54,59 +98,48 @@
 
 std::vector<std::string> parse_windows_command_line(std::string_view line) {
   std::vector<std::string> argv;
-  std::size_t at = 0;
+  Cursor cursor(line);
 
   // The program's name knows no escapes: a quote only opens or closes.
   std::string program;
   bool quoted = false;
   // An empty line still yields one argument, an empty program name. For example "C:\Program
   // Files\x.exe" gives C:\Program Files\x.exe with its backslashes kept.
-  while (at < line.size() && (quoted || !is_blank(line[at]))) {
-    if (line[at] == '"') {
+  while (cursor.in_word(quoted)) {
+    if (cursor.take_if('"')) {
       quoted = !quoted;
     } else {
-      program += line[at];
+      program += cursor.take();
     }
-    ++at;
   }
   argv.push_back(std::move(program));
 
   while (true) {
-    while (at < line.size() && is_blank(line[at])) ++at;
+    cursor.skip_blanks();
     // Trailing blanks end the loop here, so they never add an empty last argument.
-    if (at >= line.size()) break;
+    if (cursor.at_end()) break;
     std::string arg;
     bool in_quotes = false;
-    while (at < line.size() && (in_quotes || !is_blank(line[at]))) {
-      if (line[at] == '\\') {
-        std::size_t backslashes = 0;
-        while (at < line.size() && line[at] == '\\') {
-          ++backslashes;
-          ++at;
-        }
+    while (cursor.in_word(in_quotes)) {
+      if (cursor.next_is('\\')) {
+        const std::size_t backslashes = cursor.take_run('\\');
         // Before a quote, 2n backslashes give n and the quote still opens or closes; 2n+1 give n
         // plus a literal quote. Backslashes before anything else stay as written.
-        if (at < line.size() && line[at] == '"') {
+        if (cursor.next_is('"')) {
           arg.append(backslashes / 2, '\\');
-          if (backslashes % 2 == 1) {
-            arg += '"';
-            ++at;
-          }
+          if (backslashes % 2 == 1) arg += cursor.take();
         } else {
           arg.append(backslashes, '\\');
         }
-      } else if (line[at] == '"') {
+      } else if (cursor.take_if('"')) {
         // Inside quotes, a doubled quote stands for one and the quoting goes on.
-        if (in_quotes && at + 1 < line.size() && line[at + 1] == '"') {
+        if (in_quotes && cursor.take_if('"')) {
           arg += '"';
-          at += 2;
         } else {
           in_quotes = !in_quotes;
-          ++at;
         }
       } else {
-        arg += line[at];
-        ++at;
+        arg += cursor.take();
       }
     }
     argv.push_back(std::move(arg));
